An image marked with `preserveAspect` is still stretched over its whole widget rectangle, so a square icon in a wide widget looks squashed. When the flag is set and the sprite has a texture, draw the picture in its own proportions, as large as fits and centred in the rectangle. Partly filled images should follow the same rule. Images without the flag must look exactly as they do now.

`Image` carries a `preserveAspect` flag, but `DrawImage` ignores it. The `vertex` lambda sends each region point `p` straight through `item.affine.Apply(p)` and derives the uv from `t`, the point's place in the whole rectangle. The sprite's uv rectangle is therefore always spread over the full `size`, whatever the sprite's own shape is. `VisibleRegion` is documented as returning the whole rectangle unless the image is filled, so the fitting probably does not happen there either.

The stretching happens where positions and uvs are paired, so that is where I want to correct it. The uv can stay as it is, because `t` already picks the right part of the sprite; only the position has to move. I compute an inset, the gap on each side along the axis with room to spare, and shift each point by `inset * (1 - 2t)`. A point at `t` = 0 moves inwards by the full inset, a point at `t` = 1 moves back by the same amount, and the middle stays put. I prefer this to shrinking `item.rectMin` and `item.rectMax`, because the fan is already built in the original rectangle and would no longer match the smaller one. Centring is the simplest placement that needs nothing beyond `size`.

Take a rectangle from (0, 0) to (200, 100) with a 64 x 64 sprite and the flag set. Today the picture covers all 200 units of width, twice as wide as it should be. With the inset, the ratio of the two shapes is 2 and the gap is 50 on the left and right, so the picture runs from x = 50 to x = 150 at full height. If the same image is filled to half from the left, its region ends at x = 100, where `t.x` is 0.5. That point stays at 100, and the visible part runs from 50 to 100 with the left half of the sprite on it. A 128 x 64 sprite in a 100 x 100 rectangle gives a ratio of 0.5 and a gap of 25 above and below.

Without the flag, or without a texture, the inset is zero and each point reaches `Apply` at its present position. A plain coloured image has no picture whose shape could be kept, so it goes on filling its rectangle. A sprite whose pixel size is not positive also gets a zero inset, which avoids a division by zero. The existing return for a flat rectangle has to stay ahead of the new calculation, since that divides by `size.y`. Taking the absolute value of the rectangle's ratio keeps the result sensible if one side is negative.

A test should pin down the corner positions for a wide and a tall rectangle, the half-filled case, and unchanged positions with the flag off. The pointer test is separate from this drawing code and probably goes on using the whole rectangle, which suits small icons in larger touch areas.

@@ -37,6 +37,17 @@
     // A clip with no area hides everything; a 1 x 1 px clip off screen does that.
     if (x1 <= x0 || y1 <= y0) return {-10, -10, 1, 1};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The gap on each side, in local units, when a picture of the given pixel size keeps its shape and
+// sits as large as it fits in the middle of a rectangle. Only one axis has a gap: a 64 x 64 picture
+// in a 200 x 100 rectangle leaves 50 on the left and on the right. The rectangle must not be flat.
+Vec2 AspectInset(const Vec2& size, const Vec2& picture) {
+    if (picture.x <= 0 || picture.y <= 0) return Vec2(0.0f);
+    // Above 1 the rectangle is wider than the picture's shape, below 1 it is taller.
+    const float ratio = glm::abs(size.x / size.y) * picture.y / picture.x;
+    if (ratio > 1.0f) return {size.x * (1.0f - 1.0f / ratio) * 0.5f, 0.0f};
+    return {0.0f, size.y * (1.0f - ratio) * 0.5f};
 }
 
 // Reads the anchor as a cell of a 3 x 3 grid, row by row: value 5 gives column 2 and row 1, so x =
@@ -84,14 +95,21 @@
     std::shared_ptr<Texture2D> texture = image.sprite ? image.sprite->texture : nullptr;
     const Rect uv = image.sprite && texture ? image.sprite->uvRect() : Rect{0, 0, 1, 1};
     const Vec2 size = item.rectMax - item.rectMin;
-    // The vertex lambda divides by this size, so a flat rectangle must leave here.
+    // AspectInset and the vertex lambda divide by this size, so a flat rectangle must leave here.
     if (size.x == 0 || size.y == 0) return;
+    // Without a texture only the plain colour is drawn, which has no shape to keep.
+    const Vec2 inset = image.preserveAspect && texture ? AspectInset(size, image.sprite->size())
+                                                       : Vec2(0.0f);
     // The uv follows the point's place in the whole rectangle, so a partly filled image shows the
     // matching part of its sprite, not a squeezed one. With uv.x 0.25 and uv.width 0.5, a point a
     // quarter of the way across samples at 0.375.
     auto vertex = [&](const Vec2& p) {
         const Vec2 t = (p - item.rectMin) / size;
-        return UiVertex{item.affine.Apply(p), {uv.x + t.x * uv.width, uv.y + t.y * uv.height}, color};
+        // Opposite edges move towards each other by the inset; the middle stays where it is.
+        const Vec2 placed = p + inset * (1.0f - 2.0f * t);
+        return UiVertex{item.affine.Apply(placed),
+                        {uv.x + t.x * uv.width, uv.y + t.y * uv.height},
+                        color};
     };
     std::vector<UiVertex> tris;
     tris.reserve((fan.size() - 2) * 3);
